A line entered at a bottom-row prompt is gone once it ends, so a long `:` command or search with one mistake in it has to be typed again in full. At a terminal, Ctrl-R at a prompt should replace the current line with the last one entered at that same prompt, ready for editing. Each further Ctrl-R should go one line older, and beep when there is none. Ctrl-U should start again from the newest. Lines too long for the caller's buffer should be skipped. Scripts and reads without a prompt should keep treating Ctrl-R as text.

When newline, return or ESC ends a line, `vgets` clears the rest of the row, refreshes, terminates the caller's buffer and returns `line.count`. Nothing keeps the text after that. The caller owns the buffer and probably reuses it for the next command, so by the next prompt the earlier line cannot be brought back. The only help nearby is key 16, which calls `paste_unnamed`, and that depends on the user having cut the command text beforehand.

The text therefore has to be kept where the line ends. All three finishing keys share one return, just after the terminator is written, so a single call there covers them. The paths that return -1 do not pass through it, so an abandoned line is not remembered. That suits the feature, because the contents of the buffer are not meant to be used after -1.

For the key I choose 18, Ctrl-R. Ctrl-P would be the more familiar choice, but key 16 already pastes and users may rely on it. Key 18 has no case in the switch today, so it goes into the line like an ordinary character, probably drawn as `^R`. Giving it a meaning changes that, but the switch is only reached for unquoted keys, apart from newline. Ctrl-V followed by Ctrl-R therefore still puts the character itself into the line.

Two kinds of read should not change at all. In batch mode the keys come from a script, where byte 18 is data and nobody is there to recall anything. A read with prompt 0 probably collects text instead of a command, so recall would be surprising there and its lines would crowd out real commands. I compute `can_recall` once from both conditions and use it for keeping lines as well as for the key. When it is false, case 18 breaks out of the switch and the key is stored as it is now.

The lines go into one vector, oldest first, each with its prompt character. Separate lists per prompt would also work, but callers pass any character they like as the prompt (`!` is one of them), and a stored prompt handles all of them without a table. Fifty lines over all prompts is plenty for correcting recent commands. A line entered again at the same prompt moves to the end instead of appearing twice, so repeating `w` many times does not bury everything else. Empty lines are not kept.

Suppose `w` and then `set list` are entered at `:`, followed by `foo` at `/`. These take positions 0, 1 and 2, and at the next `:` prompt `recalled` starts at 3. Under the present code Ctrl-R there only adds a control character to the line. With the new code the search skips `foo` because its prompt differs, and finds position 1, so the line becomes `set list`. A second Ctrl-R gives `w` from position 0. A third finds nothing older: `older_line` returns the position it was given, `vgets` beeps, and `w` stays in the line.

The size of the caller's buffer needs care, because callers choose it and a line entered in a large buffer may not fit a small one. `store` refuses a key once `count` reaches `size - 1`, so storing too long a text would leave a truncated command that still looks valid. I prefer to skip such a line during the search. With a size of 10, `set number` has 10 characters and is passed over, while a 9-character line fits. Because the search guarantees the fit, `replace_with` never runs into the refusal in `store`.

On the screen, `erase_all` blanks the columns of the characters still in the line, but characters erased earlier with backspace may remain to the right of the cursor. `replace_with` therefore also calls `clear_rest` before it stores the recalled text. Storing through `store` keeps the count, the column and the widths consistent, so backspace and Ctrl-W should work on recalled text just as on typed text. Tabs are stored as unquoted ones, which affects only how they are drawn, not the text returned.

There is no key for going back to a newer line, so someone who presses Ctrl-R once too often needs a way to start over. Ctrl-U already empties the line, and making it reset `recalled` to the end of the list gives that way back without taking another key. A half-typed line is lost when Ctrl-R replaces it, as it is with Ctrl-U today.

`tio_reset` promises a freshly started editor to the tests, so it must empty the list as well; otherwise one test could recall another's lines. Tests should pin down the order of recall, the separation by prompt, the beep with the line left unchanged, the skipped oversized line, and the restart after Ctrl-U. They should also check that quoted, batch and prompt 0 input still store byte 18. Since `beep` can drop keys typed ahead, a test that expects it should deliver the following keys in a separate arrival.

@@ -685,6 +685,16 @@
             }
         }
         column = start_column;
+    }
+
+    // Puts text in place of the whole line. Pre: it fits, the terminator included.
+    void replace_with(const std::string &text) {
+        erase_all();
+        // Characters erased one by one may still be on the screen to the right of the cursor.
+        clear_rest();
+        for (char c : text) {
+            store(static_cast<unsigned char>(c), false);
+        }
     }
 
     void store(int key, bool quoted) {
@@ -720,6 +730,45 @@
     }
 };
 
+constexpr size_t MAX_RECALL = 50;  // lines kept for recall, over all prompts
+
+// A line entered at a prompt of vgets.
+struct EnteredLine {
+    char prompt;
+    std::string text;
+};
+
+std::vector<EnteredLine> entered_lines;  // what ^R recalls, the oldest first
+
+// A line entered again at the same prompt moves to the end instead of being kept twice.
+void remember_line(char prompt, const std::string &text) {
+    if (text.empty()) {
+        return;
+    }
+    for (auto entry = entered_lines.begin(); entry != entered_lines.end(); ++entry) {
+        if (entry->prompt == prompt && entry->text == text) {
+            entered_lines.erase(entry);
+            break;
+        }
+    }
+    if (entered_lines.size() >= MAX_RECALL) {
+        entered_lines.erase(entered_lines.begin());
+    }
+    entered_lines.push_back({prompt, text});
+}
+
+// The position of the nearest line before from that was entered at the prompt and fits in size
+// bytes with its terminator; from itself when there is none.
+size_t older_line(char prompt, size_t from, int size) {
+    for (size_t i = from; i > 0; i--) {
+        const EnteredLine &entry = entered_lines[i - 1];
+        if (entry.prompt == prompt && entry.text.size() < static_cast<size_t>(size)) {
+            return i - 1;
+        }
+    }
+    return from;
+}
+
 void paste_unnamed() {
     static char text[BLKSIZE + 1];
     int length = cb2str(0, text, BLKSIZE);
@@ -751,6 +800,9 @@
     wrefresh();
     bool quoted = false;
     bool skip_marker = false;
+    // A script's ^R, or one in text read without a prompt, is an ordinary character.
+    const bool can_recall = prompt != 0 && !batchmode;
+    size_t recalled = entered_lines.size();  // the line recalled last; ^R looks before it
     for (;;) {
         // Context 0 shares no bit with any map, so a quoted key is taken as typed and not
         // expanded.
@@ -789,12 +841,30 @@
                 line.clear_rest();
                 wrefresh();
                 buffer[line.count] = '\0';
+                if (can_recall) {
+                    remember_line(prompt, std::string(buffer, static_cast<size_t>(line.count)));
+                }
                 return line.count;
             case 16:
                 paste_unnamed();
                 continue;
+            case 18: {
+                if (!can_recall) {
+                    break;
+                }
+                size_t older = older_line(prompt, recalled, size);
+                if (older == recalled) {
+                    beep();
+                } else {
+                    recalled = older;
+                    line.replace_with(entered_lines[older].text);
+                }
+                continue;
+            }
             case 21:
                 line.erase_all();
+                // The next ^R starts again from the newest line.
+                recalled = entered_lines.size();
                 continue;
             case 22:
                 // Shows a ^ and steps back onto it, so that the quoted character takes its place.
@@ -972,6 +1042,7 @@
 
 void tio_reset() {
     free_maps_abbrs();
+    entered_lines.clear();
     messages.clear();
     read_index = user_mark = end_index = 0;
     is_pending = accumulating = false;
